The first-run language test leaves a good part of what the wearer reads unchecked. The legal notice could show a raw text id instead of words and still pass, and the open side menu is only saved as a picture. The glyph check knows just the catalogue's own spelling, so a character that appears only once markup is resolved is missed, and so is a letter that draws as nothing.

Please have the test read the texts off the notice, the finding screen and the open menu in each language. It should fail when one contains an IDS_ or WDS_ id, when opening the menu brings no new text, or when a character has no visible glyph. The existing checks must stay.

The scenario visits three screens in each language: the legal notice, the finding screen and the open side menu. For the notice it records `laidOut`, which is only the boxes that the lines cover. Those boxes answer whether the notice shows something and whether it fits the disc, but they say nothing about which words are shown. The menu gets less attention still, because its last step is a `ScreenshotWhenStill` and no assertion concerns its text.

That matters most for German, which has no texts of its own and must fall back to English. The likely failure of such a fallback is a text id on the screen in place of the sentence. An id is plain ASCII, so it has glyphs in every font, and a short one fits the disc. On the notice it therefore passes the present checks. On the menu nothing looks at it at all.

The glyph check has a related blind spot. `CharactersOf` walks the catalogue strings as they are stored. If a catalogue text contains `&copy;`, the present code collects the ampersand, the letters c, o, p, y and the semicolon, all of which draw well. The copyright sign that the wearer would see, U+00A9, is never tried. The same holds for any character that the program itself adds around a translation.

The last gap is in the comparison. A character counts as missing only when its pixels equal the replacement box. A font that has an entry for a letter but an empty outline gives a black rectangle, which differs from a lit box, so the letter passes although nobody can read it. For a 28-pixel letter drawn white on black, a picture without a single non-black pixel is a failure of the same kind.

I considered asking each widget for its text by part name, as the notice step does for its boxes. For the menu that means going through the extension's item getters. Those may answer with what was stored rather than with what is drawn, which I would have to check first. Reading the canvas avoids the question, because a text or textblock object holds what is drawn, whichever widget put it there.

So `DrawnTexts` goes over the top-level objects of the window's canvas from the bottom up and descends into smart members. It skips hidden subtrees and takes the content of objects whose type is "text" or "textblock". Textblock content is markup, so it goes through `elm_entry_markup_to_utf8`, the call that the finding-screen probe already uses for the title. Content of a plain text object is taken as it stands, since decoding it could swallow a literal angle bracket.

Visibility needs more care than the object's own flag. A closed menu may well keep its text objects alive at zero alpha, or under a transparent or hidden clipper, or outside the window. `IsDrawn` therefore requires that the object overlaps the canvas, and that the object and each clipper above it are visible with a non-zero alpha. It does not try to detect a text that is covered by another object. Such a text is still collected, which makes the id check slightly stricter and does no harm.

For the ids I match the prefixes `IDS_` and `WDS_`, the two that the assertions of this test already use. Comparing with the catalogue's keys looks more thorough, but it would miss the most interesting case, an id that the catalogue lacks. Comparing the notice with a particular catalogue entry would need its id, and it would break if the body were composed of several texts. With the prefixes, a menu entry drawn as `IDS_ORZ_BUTTON_START` passes today and is listed in the failure afterwards, while an entry drawn as "Start" passes in both cases.

The texts under the menu may remain drawn while it is open, so a merely non-empty result would prove little there. I compare the two sets instead: the menu's texts must not all be contained in those of the finding screen. The extension documents that an open menu shows the selected item's main text in the middle, so at least one new text is expected. If the finding screen gives {title, button text} and the open menu gives the same two strings, `std::includes` is true and the test fails. A third string makes it false and the test passes.

The glyph step has to move. It now runs directly after the notice texts are read, when the finding screen and the menu have not been visited yet. I put it last, after the menu texts are collected, so that one pass covers the catalogue and all three screens. The backdrop it lays over the window is deleted again by the function, and by then no later step needs the window. The initial "(not looked at)" value of `boxed` still guards against the step being skipped.

`CharactersOf` then takes both sources and merges them into one set, so a character found in both is drawn once per font. The catalogue strings are still read in their stored form, so no character that is tested today drops out. In the `&copy;` example, the set keeps the six ASCII characters and gains U+00A9 once the text is on one of the screens. Blanks and controls are left out as before, which also takes care of line breaks produced by resolving markup.

The check for empty glyphs must not accuse characters that are invisible by design. A soft hyphen or a zero-width joiner leaves no ink and that is correct. I limit the check to characters for which `g_unichar_isgraph` is true and `g_unichar_iszerowidth` is false. For an "A" drawn without a lit pixel, the present loop reports nothing, while the new one reports `U+0041 A in Sans (blank)`. Zero-width characters are still compared with the box, so nothing that fails today starts to pass.

The test for lit pixels exists already as a lambda on the replacement box, so I give it a name and use it for both the box and the characters. It skips the first two values of the vector, which hold the width and height of the text object. When the box itself is invisible, the loop stays idle as it does now and the font is reported instead.

What has to be pinned down is all in the assertions: each of the three screens draws some text, none of those texts contains an id, the menu adds a text of its own, and the list of characters without a glyph is empty. The disc checks and the comparisons of the button and title with the catalogue stay as they are. The failure messages name the screen and the language, because a parameterised run over many languages is otherwise hard to read. I have not run this, so the menu comparison in particular deserves a look in the first full run.

@@ -42,6 +42,78 @@
     Evas_Object* titleLayout =
         view ? elm_object_part_content_get(view->GetMainLayout(), "titieLayoutSwallow") : nullptr;
     return titleLayout ? elm_object_part_content_get(titleLayout, "title") : nullptr;
+}
+
+/* A textblock's markup as the wearer reads it: tags gone, entities resolved. */
+std::string PlainText(const char* markup)
+{
+    char* plain = markup ? elm_entry_markup_to_utf8(markup) : nullptr;
+    std::string text = plain ? plain : "";
+    free(plain);
+    return text;
+}
+
+/* Whether the object can leave anything on the canvas: it lies over the window
+ * at least in part, and neither it nor a clipper above it is hidden or fully
+ * transparent. Another object lying over it is not looked for. */
+bool IsDrawn(const Evas_Object* obj)
+{
+    int width = 0, height = 0;
+    evas_output_size_get(evas_object_evas_get(obj), &width, &height);
+    Evas_Coord x = 0, y = 0, w = 0, h = 0;
+    evas_object_geometry_get(obj, &x, &y, &w, &h);
+    if (x >= width || y >= height || x + w <= 0 || y + h <= 0)
+        return false;
+    for (const Evas_Object* o = obj; o; o = evas_object_clip_get(o))
+    {
+        int alpha = 0;
+        evas_object_color_get(o, nullptr, nullptr, nullptr, &alpha);
+        if (!evas_object_visible_get(o) || alpha == 0)
+            return false;
+    }
+    return true;
+}
+
+/* Adds what the object and the members below it show as text. */
+void AddDrawnTexts(Evas_Object* obj, std::set<std::string>& drawn)
+{
+    if (!evas_object_visible_get(obj))
+        return;
+    const char* type = evas_object_type_get(obj);
+    std::string text;
+    if (g_strcmp0(type, "text") == 0)
+    {
+        const char* plain = evas_object_text_text_get(obj);
+        text = plain ? plain : "";
+    }
+    else if (g_strcmp0(type, "textblock") == 0)
+        text = PlainText(evas_object_textblock_text_markup_get(obj));
+    if (!text.empty() && IsDrawn(obj))
+        drawn.insert(text);
+    Eina_List* members = evas_object_smart_members_get(obj);
+    for (Eina_List* l = members; l; l = eina_list_next(l))
+        AddDrawnTexts(static_cast<Evas_Object*>(eina_list_data_get(l)), drawn);
+    eina_list_free(members);
+}
+
+/* The texts the window shows now, whichever widget they belong to. */
+std::set<std::string> DrawnTexts()
+{
+    std::set<std::string> drawn;
+    Evas* evas = evas_object_evas_get(LanguageWindow());
+    for (Evas_Object* o = evas_object_bottom_get(evas); o; o = evas_object_above_get(o))
+        AddDrawnTexts(o, drawn);
+    return drawn;
+}
+
+/* Those of the texts that hold a text id where words should be. */
+std::vector<std::string> RawIds(const std::set<std::string>& drawn)
+{
+    std::vector<std::string> raw;
+    for (const std::string& text : drawn)
+        if (text.find("IDS_") != std::string::npos || text.find("WDS_") != std::string::npos)
+            raw.push_back(text);
+    return raw;
 }
 
 /* One character drawn white, over the black backdrop the caller laid on the
@@ -73,24 +145,47 @@
     return drawn;
 }
 
-/* Every character of the language's texts, blanks and controls left out. */
-std::vector<gunichar> CharactersOf(const std::map<std::string, std::string>& texts)
+/* Adds the characters of one text, blanks and controls left out. */
+void AddCharacters(const std::string& text, std::set<gunichar>& seen)
+{
+    for (const gchar* p = text.c_str(); *p; p = g_utf8_next_char(p))
+    {
+        const gunichar c = g_utf8_get_char(p);
+        if (!g_unichar_isspace(c) && !g_unichar_iscntrl(c))
+            seen.insert(c);
+    }
+}
+
+/* Every character of the language's texts and of what its screens showed. */
+std::vector<gunichar> CharactersOf(const std::map<std::string, std::string>& texts,
+                                   const std::map<std::string, std::set<std::string>>& shown)
 {
     std::set<gunichar> seen;
     for (const auto& entry : texts)
-        for (const gchar* p = entry.second.c_str(); *p; p = g_utf8_next_char(p))
-        {
-            const gunichar c = g_utf8_get_char(p);
-            if (!g_unichar_isspace(c) && !g_unichar_iscntrl(c))
-                seen.insert(c);
-        }
+        AddCharacters(entry.second, seen);
+    for (const auto& screen : shown)
+        for (const std::string& text : screen.second)
+            AddCharacters(text, seen);
     return std::vector<gunichar>(seen.begin(), seen.end());
+}
+
+/* Whether DrawCharacter's picture (after its two sizes) has a pixel that is not black. */
+bool HasInk(const std::vector<uint32_t>& drawn)
+{
+    return std::any_of(drawn.begin() + 2, drawn.end(), [](uint32_t p) { return (p & 0x00ffffff) != 0; });
+}
+
+/* Whether the character must leave ink: not a joiner, soft hyphen or the like. */
+bool IsMeantToBeSeen(gunichar c)
+{
+    return g_unichar_isgraph(c) && !g_unichar_iszerowidth(c);
 }
 
 /* The characters of the texts that the canvas draws as the replacement box
  * ("tofu") in any font the theme and the screens ask for. A character is a box
  * when it comes out pixel for pixel like the last private-use code point,
- * which no installed font has. Empty when every character has a glyph; an
+ * which no installed font has. A character meant to be seen that leaves no ink
+ * is reported too, as blank. Empty when every character has a glyph; an
  * invisible box (the check could not fail) is reported as well. */
 std::vector<std::string> BoxedCharacters(const std::vector<gunichar>& chars)
 {
@@ -106,18 +201,22 @@
     for (const char* font : kFonts)
     {
         const std::vector<uint32_t> box = DrawCharacter(evas, font, kSize, 0x10FFFD);
-        const bool lit = std::any_of(box.begin() + 2, box.end(), [](uint32_t p) { return (p & 0x00ffffff) != 0; });
+        const bool lit = HasInk(box);
         if (!lit)
             boxed.push_back(std::string("(no visible replacement box in ") + font + ")");
         for (size_t i = 0; lit && i < chars.size(); ++i)
-            if (DrawCharacter(evas, font, kSize, chars[i]) == box)
+        {
+            const std::vector<uint32_t> drawn = DrawCharacter(evas, font, kSize, chars[i]);
+            const bool blank = IsMeantToBeSeen(chars[i]) && !HasInk(drawn);
+            if (blank || drawn == box)
             {
                 char name[64];
                 char utf8[8] = {0};
                 g_unichar_to_utf8(chars[i], utf8);
-                snprintf(name, sizeof(name), "U+%04X %s in %s", chars[i], utf8, font);
+                snprintf(name, sizeof(name), "U+%04X %s in %s%s", chars[i], utf8, font, blank ? " (blank)" : "");
                 boxed.push_back(name);
             }
+        }
     }
     evas_object_del(backdrop);
     return boxed;
@@ -162,7 +261,8 @@
     const std::string language = GetParam().name;
     const std::map<std::string, std::string> texts = PelornTest::ReadCatalogue(GetParam().catalogue);
     ASSERT_FALSE(texts.empty()) << language;
-    const std::vector<gunichar> chars = CharactersOf(texts);
+    // What each screen draws as text, read off the canvas.
+    std::map<std::string, std::set<std::string>> shown;
     std::vector<std::string> boxed{"(not looked at)"};
     std::string buttonText, titleText;
     // Each text as laid out on its screen, and how far it reaches past the disc.
@@ -176,8 +276,8 @@
                 Evas_Object* content = elm_object_content_get(BasicPopup(LEGAL_NOTICE)->GetPopup());
                 laidOut["legal notice title"] = PelornTest::TextLines(TextPart(content, "elm.text.title"));
                 laidOut["legal notice body"] = PelornTest::TextLines(TextPart(content, "elm.text"));
+                shown["legal notice"] = DrawnTexts();
             })
-        .Do("look at every glyph", [&] { boxed = BoxedCharacters(chars); })
         .TapWhenReady("agree", AgreeButton,
                       [] { return !BasicPopup(LEGAL_NOTICE) && Screen() && Screen()->IsNormalState() &&
                                   AppScenario::AcceptsEvents(Screen()->GetButton()); })
@@ -190,11 +290,15 @@
                 titleText = title ? title : "";
                 laidOut["finding screen title"] = PelornTest::TextLines(TextPart(TitleLabel(), "elm.text"));
                 laidOut["finding button text"] = PelornTest::TextLines(TextPart(Screen()->GetTextLayout(), "text"));
+                shown["finding screen"] = DrawnTexts();
             })
         .Then(
             "open the menu", [] { AppScenario::Tap(LanguageWindow(), 352, 180); },
             [] { return eext_more_option_opened_get(Screen()->GetMoreOption()); })
-        .ScreenshotWhenStill(LanguageWindow, "more-option-" + language);
+        .ScreenshotWhenStill(LanguageWindow, "more-option-" + language)
+        .Do("menu texts", [&] { shown["open menu"] = DrawnTexts(); })
+        // Last, so that it knows the characters of all three screens.
+        .Do("look at every glyph", [&] { boxed = BoxedCharacters(CharactersOf(texts, shown)); });
     s.Run({});
     ASSERT_EQ("", s.FailedStep());
     int agreed = 0;
@@ -202,7 +306,18 @@
     EXPECT_EQ(1, agreed);
     EXPECT_EQ(texts.at("IDS_ORZ_BUTTON_START"), buttonText) << "the screen is not in " << language;
     EXPECT_NE(std::string::npos, titleText.find(texts.at("WDS_ORZ_HEADER_RUX_ABB"))) << titleText;
-    EXPECT_EQ(std::vector<std::string>{}, boxed) << "drawn as replacement boxes";
+    EXPECT_EQ(std::vector<std::string>{}, boxed) << "drawn as replacement boxes or not at all";
+    for (const auto& screen : shown)
+    {
+        EXPECT_FALSE(screen.second.empty()) << screen.first << " draws no text in " << language;
+        EXPECT_EQ(std::vector<std::string>{}, RawIds(screen.second))
+            << screen.first << " shows text ids instead of words in " << language;
+    }
+    // The finding screen's texts may still be drawn under the menu: it has to bring one of its own.
+    const std::set<std::string>& before = shown["finding screen"];
+    const std::set<std::string>& opened = shown["open menu"];
+    EXPECT_FALSE(std::includes(before.begin(), before.end(), opened.begin(), opened.end()))
+        << "the open menu adds no text in " << language;
     for (const auto& text : laidOut)
     {
         EXPECT_FALSE(text.second.empty()) << text.first << " shows nothing";
